ScaleTo and SkewTo always need an end value for both axes. To change a single axis, a caller has to supply the other axis's current value when creating the action. That value can be out of date by the time the action starts, for instance late in a sequence, and the axis then drifts to it.

Let callers pass NAN as the end of an axis in ScaleTo and SkewTo, meaning that the axis keeps the value the node has when the action starts. Today NAN ends up in the node's scale or skew. Results for ordinary end values must stay as they are.

ScaleTo and SkewTo both work on a pair of values, and both treat the two ends as mandatory. ScaleTo sets `deltaX_` to `x_ - startX_` and `deltaY_` to `y_ - startY_` when it starts. SkewTo does the same after wrapping each start at 180 and passing the difference through `shortWay`. Neither has a way to say that one axis is none of its business.

The workaround is to read the other axis from the node and pass it as that axis's end. This only works if the value is still correct when the action starts. These actions are designed to read their start late, so the end given at creation and the start read later can disagree. Suppose the y scale is 1 when the action is created and something earlier in a sequence brings it to 3. An action created as ScaleTo with ends 2 and 1 then pulls y from 3 back to 1, although the caller only wanted to change x.

The "by" kinds do not have this gap, because they already have neutral arguments: a factor of 1 for ScaleBy and an amount of 0 for SkewBy. The "to" kinds lack an equivalent, since 0, 1 and negative numbers are all legitimate ends. NAN is the one argument that cannot be a destination, and it is useless today. With a y end of NAN, ScaleTo computes a NaN delta, and start plus delta times t is then NaN for any t. SkewTo fares no better: both comparisons in `shortWay` are false for NaN, so it returns the NaN unchanged. Giving NAN a meaning therefore takes nothing away from a caller who gets a usable result now.

I considered a separate factory or a flag per axis. Either would widen the class interface for something the existing two-axis `create` can already carry. A magic finite number such as -1 would be worse, because a scale of -1 is a normal mirror image. NAN also travels well: `clone` is made from the values as given, so a copy keeps the same request and reads its own start later, which is exactly what a reused action needs.

The natural place to act on it is where the delta is chosen. If a kept axis gets a delta of 0, the formula start plus delta times t yields the start value throughout, including when an ease overshoots and t goes above 1. Nothing in the per-frame path has to know about the option. That matters because `ActionTrack` is a friend of `PairAction` and probably evaluates starts and deltas itself; a special case in `update` could be bypassed there, while a zero delta cannot.

For ScaleTo this means one small function that returns 0 for a NaN end and `end - start` otherwise. Take a node at scale 2 by 3 and a ScaleTo with ends 4 and NAN. Under the present lines `deltaX_` is 2 and `deltaY_` is NaN, so at t of 0.5 the scale is 3 by NaN. Under the new lines `deltaY_` is 0 and the scale at t of 0.5 is 3 by 3; at t of 1 it is 4 by 3.

SkewTo needs a little more care, because it also rewrites its start. A skew of 200 wraps to 20, which looks the same since the tangent repeats every half turn, but it is a different number on the node. Keeping an axis should mean that `getSkewX` still answers 200 afterwards, so a kept axis must skip the wrap as well as the delta. With a start of 200 by 40 and ends NAN and 30, the present code gives a start of 20 and a NaN delta on x. The new code leaves `startX_` at 200 with a delta of 0, while y still gets a delta of -10.

One limit deserves a comment. The kept axis is held at its start value, not released, because the action still writes both axes as it runs. Two actions that run at the same time on different axes of the same node's scale would still overwrite each other. Changing that would mean skipping writes in the per-frame path, which is a larger matter than this need.

Other effects are small. `getEndScaleX` and its siblings return the end as given, so they report NAN for a kept axis, which is a fair answer for an axis with no end. If both ends are NAN, the action simply holds its pair for the duration. The check relies on `std::isnan`, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

Tests should start each kind with NAN on x and then on y, and compare both axes at t of 0.5 and 1. They should include a SkewTo whose kept axis starts at 200, and a clone started on a node with different values. Ordinary ends should also be pinned, such as a skew from 200 to 30 with its delta of 10, since those take the same arithmetic as before.

@@ -4,6 +4,10 @@
  * while the "by" kinds use the given amount or factor. Updates then only compute start plus delta
  * times t, so they don't build on the previous frame's result. Clones and reverses are made from
  * the values as given, and read their own start later.
+ *
+ * ScaleTo and SkewTo take NAN as the end of an axis that is to keep the value it has when the
+ * action starts. Such an axis gets a delta of 0, so updates need no special case for it. It is held
+ * at its start rather than released: the action still writes both axes.
  */
 #include "time/TransformActions.h"
 
@@ -22,6 +26,25 @@
     if (delta > 180) return delta - 360;
     if (delta < -180) return delta + 360;
     return delta;
+}
+
+// Whether a "to" kind leaves an axis at its start. NAN says so, because any other number may be an
+// end that is really wanted: 0 hides a node and -1 mirrors it.
+bool keepsStart(float end) { return std::isnan(end); }
+
+// From 2 to an end of 3 the delta is 1; to an end of NAN it is 0, and the scale stays at 2.
+float scaleDelta(float start, float end) { return keepsStart(end) ? 0 : end - start; }
+
+// Sets up one axis of a skew to `end`. The start wraps at 180 rather than 360, since a skew's
+// tangent repeats every half turn. A start of 200 becomes 20, so going to 30 takes a delta of 10.
+// A kept axis is not wrapped either: the node's 200 stays 200.
+void startSkewAxis(float end, float& start, float& delta) {
+    if (keepsStart(end)) {
+        delta = 0;
+        return;
+    }
+    start = wrapKeepingSign(start, 180);
+    delta = shortWay(end - start);
 }
 }  // namespace
 
@@ -47,14 +70,16 @@
     y = target_->getScaleY();
 }
 
+// NAN for scaleX or scaleY keeps that axis, whatever its scale is once the action starts. The end
+// is stored as given, so the getters report NAN and a clone keeps the axis of its own target.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
     return createWithInit<ScaleTo>(duration, scaleX, scaleY);
 }
 
 void ScaleTo::startWithTarget(Node* target) {
     ScaleAction::startWithTarget(target);
-    deltaX_ = x_ - startX_;
-    deltaY_ = y_ - startY_;
+    deltaX_ = scaleDelta(startX_, x_);
+    deltaY_ = scaleDelta(startY_, y_);
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, x_, y_); }
@@ -126,14 +151,12 @@
     return createWithInit<SkewTo>(duration, skewX, skewY);
 }
 
-// The start wraps at 180 rather than 360, since a skew's tangent repeats every half turn. A start
-// of 200 becomes 20, so going to 30 takes a delta of 10.
+// Each axis is set up on its own, so one can keep its skew (an end of NAN) while the other wraps
+// its start and goes the short way to its end.
 void SkewTo::startWithTarget(Node* target) {
     SkewAction::startWithTarget(target);
-    startX_ = wrapKeepingSign(startX_, 180);
-    startY_ = wrapKeepingSign(startY_, 180);
-    deltaX_ = shortWay(x_ - startX_);
-    deltaY_ = shortWay(y_ - startY_);
+    startSkewAxis(x_, startX_, deltaX_);
+    startSkewAxis(y_, startY_, deltaY_);
 }
 
 SkewTo* SkewTo::clone() const { return create(duration_, x_, y_); }
